The lifecycle hook tests never let a retry succeed: once an install or update has failed, the host stays broken, so the run can end only in a plain shell. Cover the user who repairs the host while the prompt is open and then tries again, for a failed install and a failed update. The companion should end up current, be recognised by the next session and load in the shell. Also cover closing the tab or choosing never after a failure, and check that a repeated update failure still shows its error and the version found. Existing checks must stay as strict.

The table case that retries a failed update plans `Install` and then `ContinueWithout`. Its expected list runs through `CompanionPrompt(UpdateFailed)`, `UpdatingCompanion(0.1.0)` and `CompanionPrompt(UpdateFailed)` again, and it ends in `StartingShell`. That is a useful case, but it only proves that the hook can fail twice. The reason a user presses the button a second time is that something has been put right in the meantime, and that is the path I want to cover.

The cause lies in the harness rather than in the table. For a prompt that appears, `HookSettings` holds only the answers in `decisions`, and `arrange` prepares the home before the run begins. When `run_hook` receives a `CompanionPrompt`, it records `prompt->info` and goes straight on to choosing an answer. A test therefore has no moment at which it can change the host between a failed attempt and the next one, so an obstacle set up in advance stays for the whole run.

I add that moment as an optional callback in the settings, `on_prompt`, which receives the `CompanionPromptInfo`. `run_hook` calls it right after recording the prompt and before it decides on an answer. The order matters: the hook is waiting for a decision at that point and cannot have begun its next attempt, so whatever the callback changes is in place when the answer arrives. No sleep and no additional thread is needed.

One alternative is to attach an action to each element of `decisions`. That would change the element type from an optional decision to a structure, and the existing brace lists of plain enum values would have to be rewritten or supported by converting constructors. A separate member leaves them as they are. It has to stand after `decisions`, because designated initializers must follow declaration order and the new cases name `on_prompt` after the decisions.

Another alternative is a background thread that removes the obstacle after a delay. That would be a race between the repair and the second attempt, and a slow machine could turn it into an occasional failure. The prompt itself is the right signal, since it says both that the attempt is over and why it failed.

The callback gets the prompt information because the repair must not happen too early. With a plain file at `.quorvane`, the first prompt is `Missing`, and the user has not tried anything yet. If the file disappeared there, the first install would simply succeed and the case would test nothing new. `repair_after_failure` therefore acts on `InstallFailed`, where it removes the file, and on `UpdateFailed`, where it gives the owner full rights to the directory again. For `Missing` it does nothing.

Take the install with the text "in the way" in a file at `.quorvane` and the answers `Install`, `Install`. Under the present harness both attempts meet that file, so the second one ends in a third prompt for which no answer is planned. With the callback, the second prompt, `CompanionPrompt(InstallFailed)`, triggers the removal. The expected list then continues with `InstallingCompanion` and `CompanionReady`, and the case sets its last member to `true`, so the companion must also be current afterwards.

The update works in the same way with version 0.1.0 and a directory without the write right. The present lines give two updates and two `UpdateFailed` prompts before `StartingShell`. With a single `Install` answer and the repair, the expected list ends with `UpdatingCompanion(0.1.0)`, `CompanionPrompt(UpdateFailed)`, `UpdatingCompanion(0.1.0)` and `CompanionReady`. The second update still names 0.1.0, because the repair restores rights only and leaves the old control program where it is.

A failure prompt can be left in other ways too, and I add two that belong to the same question. In one, the tab closes during the prompt after a failed install, planned as `Install` followed by `std::nullopt`. In the other, the user answers a failed update with `NeverAskAgain`. Both should reach `StartingShell` without a further attempt. The hook probably handles these answers the same way whatever the prompt's reason is, and these cases pin that down.

The content of repeated prompts deserves its own test. The statuses show the reason of a failure prompt, but not its error text or its `installed_version`. With a control program reporting 0.0.9 in a locked directory and the answers `Install` and `ContinueWithout`, I expect two prompts. Each must be `UpdateFailed`, contain "Permission denied" and carry 0.0.9. A hook that forgot the version after the first retry would show up here.

A status list also says little about what the repaired installation is worth later. A separate test therefore checks the managed block's marker in `.bashrc` and then runs the hook a second time with default settings. That second run plans no answers, so any prompt would be reported as a failure, and the expected list is just `Authenticating`, `CheckingCompanion` and `CompanionReady`. A further test opens the shell after a repaired install and looks for the same `\x1b]133;A` mark that the existing shell test looks for.

The new tests need the same two preparations that already exist twice in slightly different wording: the `printf` script with a version in it, and the `fs::permissions` call that takes the write right away. I move them into `installed_report` and `lock_companion_directory` on the fixture and use them in the old places too. For 0.1.0 and 0.0.9 the helper yields the same script text as the literals do now, so the old cases keep their input. The script without a version stays a literal, since it is a single use with a different shape.

The comments move with the code. The explanation of the doubled backslashes belongs next to the string that `installed_report` builds, and the remark that read and execute rights are enough for the probe belongs to the locking helper. The note that the program has to be written before the directory is locked stays in `outdated_and_locked`, because the order is decided there.

Some care is needed with cleanup. The locked directory must not stay locked when an assertion ends a test early, so the repeated-failure test restores the rights before its first `ASSERT`, as the neighbouring test probably does already. The repaired runs restore them inside the callback. Each new test that stands alone starts from an emptied home, since the suite's `SetUp` clears it, and the table cases rely on the loop's own clearing, which probably covers the locked directory as it does for the present cases.

@@ -63,6 +63,9 @@
     bool autocomplete = true;
     // The answers to the prompts in order; none closes the decision channel (the tab went away).
     std::vector<std::optional<CompanionDecision>> decisions;
+    // Called with each prompt before it is answered, while the hook still waits. A test can change the
+    // account's home here, like a user who repairs the host before trying again. May stay empty.
+    std::function<void(const CompanionPromptInfo&)> on_prompt;
     // The case with the hanging probe sets .probe to 1000ms against a control program that sleeps
     // for five seconds, so the limit ends the probe and not the program.
     CompanionTimeLimits limits;
@@ -99,6 +102,11 @@
             run.statuses.push_back(status_name(*status));
             if (auto* prompt = std::get_if<ConnectionStatus::CompanionPrompt>(&status->value)) {
                 run.prompts.push_back(prompt->info);
+                // The hook cannot start another attempt before it has its answer, so whatever this
+                // changes on the host is in place by then.
+                if (settings.on_prompt) {
+                    settings.on_prompt(prompt->info);
+                }
                 // More prompts than planned answers is a failure, but the channel is still closed,
                 // so that the hook goes on without an answer and the run can finish.
                 if (answered >= settings.decisions.size()) {
@@ -150,6 +158,32 @@
         });
     }
 
+    // The body of a control program that reports an installed companion of this version. The doubled
+    // backslashes reach the remote printf as \n, which turns them into line breaks; the last \n ends
+    // the script's own line.
+    static std::string installed_report(const std::string& version) {
+        return "printf 'QUORVANE_COMPANION_STATUS=installed\\nQUORVANE_COMPANION_VERSION=" + version +
+               "\\nQUORVANE_COMPANION_PROTOCOL=1\\n'\n";
+    }
+
+    // Takes the write right from the companion's directory. It cannot take a new staging directory
+    // then, so install attempts fail until the right is given back. Read and execute rights are
+    // enough to start a control program that is already there, so the probe still works.
+    static void lock_companion_directory() {
+        fs::permissions(home() / ".quorvane", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // For HookSettings::on_prompt: clears the obstacle once an attempt has failed on it. A failed
+    // install had a plain file in the way, a failed update a locked directory. The Missing prompt
+    // changes nothing, so that the first install still fails.
+    static void repair_after_failure(const CompanionPromptInfo& info) {
+        if (std::holds_alternative<CompanionPromptReason::InstallFailed>(info.reason.value)) {
+            fs::remove(home() / ".quorvane");
+        } else if (std::holds_alternative<CompanionPromptReason::UpdateFailed>(info.reason.value)) {
+            fs::permissions(home() / ".quorvane", fs::perms::owner_all);
+        }
+    }
+
     // A control program that reports what a test wants.
     static void fake_control_program(const std::string& body) {
         // The owner needs the execute right, because the probe starts this file as a program.
@@ -172,22 +206,16 @@
         // those that end with a working companion set it to true.
         bool companion_current_after = false;
     };
-    // The doubled backslashes reach the remote printf as \n, which turns them into line breaks;
-    // the last \n ends the script's own line. Version 0.1.0 is below the required 0.1.1, so the
-    // hook goes for an update.
-    const std::string outdated =
-        "printf 'QUORVANE_COMPANION_STATUS=installed\\nQUORVANE_COMPANION_VERSION=0.1.0\\n"
-        "QUORVANE_COMPANION_PROTOCOL=1\\n'\n";
+    // Version 0.1.0 is below the required 0.1.1, so the hook goes for an update.
+    const std::string outdated = installed_report("0.1.0");
     // Installed but silent about its version: this leads to an update as well, with "unknown"
     // shown as the version found.
     const std::string no_version = "printf 'QUORVANE_COMPANION_STATUS=installed\\nQUORVANE_COMPANION_PROTOCOL=1\\n'\n";
-    // The companion's directory cannot take a new staging directory, so every install attempt fails.
+    // The probe finds the old version, but the update fails while the directory is locked.
     auto outdated_and_locked = [&] {
+        // The program is written first, while the directory still takes new files.
         fake_control_program(outdated);
-        // The program is written first, while the directory still takes new files. Read and
-        // execute rights are enough to start it afterwards, so the probe works and only the
-        // install fails.
-        fs::permissions(home() / ".quorvane", fs::perms::owner_read | fs::perms::owner_exec);
+        lock_companion_directory();
     };
     // Disabling the prompts does not disable updates, since those happen without asking; it only
     // means that a missing companion or a failed update leads straight to the shell. Turning
@@ -245,6 +273,28 @@
          {.decisions = {CompanionDecision::Install, CompanionDecision::ContinueWithout}},
          {"Authenticating", "CheckingCompanion", "UpdatingCompanion(0.1.0)", "CompanionPrompt(UpdateFailed)",
           "UpdatingCompanion(0.1.0)", "CompanionPrompt(UpdateFailed)", "StartingShell"}},
+        {"install fails, repaired, then retried",
+         [] { write_home_file(".quorvane", "in the way\n"); },
+         {.decisions = {CompanionDecision::Install, CompanionDecision::Install}, .on_prompt = repair_after_failure},
+         {"Authenticating", "CheckingCompanion", "CompanionPrompt(Missing)", "InstallingCompanion",
+          "CompanionPrompt(InstallFailed)", "InstallingCompanion", "CompanionReady"},
+         true},
+        {"update fails, repaired, then retried",
+         outdated_and_locked,
+         {.decisions = {CompanionDecision::Install}, .on_prompt = repair_after_failure},
+         {"Authenticating", "CheckingCompanion", "UpdatingCompanion(0.1.0)", "CompanionPrompt(UpdateFailed)",
+          "UpdatingCompanion(0.1.0)", "CompanionReady"},
+         true},
+        {"install fails, tab closed during the next prompt",
+         [] { write_home_file(".quorvane", "in the way\n"); },
+         {.decisions = {CompanionDecision::Install, std::nullopt}},
+         {"Authenticating", "CheckingCompanion", "CompanionPrompt(Missing)", "InstallingCompanion",
+          "CompanionPrompt(InstallFailed)", "StartingShell"}},
+        {"update fails, user never wants it",
+         outdated_and_locked,
+         {.decisions = {CompanionDecision::NeverAskAgain}},
+         {"Authenticating", "CheckingCompanion", "UpdatingCompanion(0.1.0)", "CompanionPrompt(UpdateFailed)",
+          "StartingShell"}},
         {"probe that hangs counts as missing",
          [&] { fake_control_program("sleep 5\n"); },
          {.prompts_disabled = true, .limits = {.probe = 1000ms}},
@@ -287,11 +337,8 @@
 // The first run fails at an update and the second at a fresh install. The prompts must tell the
 // two apart, and only the update has a found version to show.
 TEST_F(LifecycleHookTest, FailedAttemptsShowTheirErrorAndTheVersionFoundInTheNextPrompt) {
-    fake_control_program(
-        "printf "
-        "'QUORVANE_COMPANION_STATUS=installed\\nQUORVANE_COMPANION_VERSION=0.0.9\\nQUORVANE_COMPANION_PROTOCOL=1\\n'"
-        "\n");
-    fs::permissions(home() / ".quorvane", fs::perms::owner_read | fs::perms::owner_exec);
+    fake_control_program(installed_report("0.0.9"));
+    lock_companion_directory();
     // One answer is enough, because the update is tried before anything is asked; the first prompt
     // the user sees already reports its failure.
     auto run = run_hook({.decisions = {CompanionDecision::ContinueWithout}});
@@ -319,6 +366,38 @@
     ASSERT_NE(install_failed, nullptr);
     EXPECT_TRUE(install_failed->error.starts_with("Could not install shell companion: ")) << install_failed->error;
     EXPECT_EQ(run.prompts[1].installed_version, std::nullopt);
+}
+
+// The prompt after a failed retry must be as informative as the first one: the statuses show only
+// its reason, not the error or the version.
+TEST_F(LifecycleHookTest, RepeatedUpdateFailuresKeepShowingTheErrorAndTheVersionFound) {
+    fake_control_program(installed_report("0.0.9"));
+    lock_companion_directory();
+    auto run = run_hook({.decisions = {CompanionDecision::Install, CompanionDecision::ContinueWithout}});
+    // Given back before the first ASSERT, so that the directory never stays locked.
+    fs::permissions(home() / ".quorvane", fs::perms::owner_all);
+    ASSERT_EQ(run.prompts.size(), 2u);
+    for (const auto& prompt : run.prompts) {
+        const auto* failed = std::get_if<CompanionPromptReason::UpdateFailed>(&prompt.reason.value);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_NE(failed->error.find("Permission denied"), std::string::npos) << failed->error;
+        EXPECT_EQ(prompt.installed_version, std::optional<std::string>("0.0.9"));
+    }
+}
+
+// An install that succeeds only at the second attempt must be as complete as one that succeeds at
+// once: the start-up file is hooked and the next session has nothing left to ask or do.
+TEST_F(LifecycleHookTest, SessionAfterARepairedInstallFindsTheCompanionCurrent) {
+    write_home_file(".bashrc", "# mine\n");
+    write_home_file(".quorvane", "in the way\n");
+    auto run = run_hook(
+        {.decisions = {CompanionDecision::Install, CompanionDecision::Install}, .on_prompt = repair_after_failure});
+    ASSERT_EQ(run.prompts.size(), 2u);
+    ASSERT_EQ(run.statuses.back(), "CompanionReady");
+    EXPECT_NE(read_home_file(".bashrc").find("# >>> quorvane shell companion >>>"), std::string::npos);
+    // No answer is planned here, so a prompt would be reported as unexpected.
+    run = run_hook({});
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Authenticating", "CheckingCompanion", "CompanionReady"}));
 }
 
 // The login shell decides two things: whether completion may use generators, and which file gets
@@ -397,5 +476,18 @@
     EXPECT_NE(run.shell_output.find("\x1b]133;A"), std::string::npos) << run.shell_output;
 }
 
+// The same after a first attempt that failed: the shell of this connection must load the companion
+// that the second attempt installed.
+TEST_F(LifecycleHookTest, ShellStartedAfterARepairedInstallReportsItsPrompts) {
+    write_home_file(".bashrc", "# mine\n");
+    write_home_file(".quorvane", "in the way\n");
+    auto run = run_hook({.decisions = {CompanionDecision::Install, CompanionDecision::Install},
+                         .on_prompt = repair_after_failure,
+                         .open_shell = true});
+    ASSERT_EQ(run.prompts.size(), 2u);
+    EXPECT_EQ(run.statuses.back(), "CompanionReady");
+    EXPECT_NE(run.shell_output.find("\x1b]133;A"), std::string::npos) << run.shell_output;
+}
+
 }  // namespace
 }  // namespace quorvane::components::ssh::testing
